Play and PlayOneShot each carry their own copy of the test that decides whether a source may start a sound, including the text of the disabled-source warning. The two copies can drift apart when the rule or the wording changes. State that rule in one place for both calls. Callers should notice no difference: the same requests are refused, with the same warning or silence as today.

Play and PlayOneShot open with the same five lines. A source without a gameObject returns silently. A source that is destroyed, or not active and enabled, logs "Can not play a disabled audio source" and returns. Both calls need the same answer, because the question concerns the source and not the sound. Nothing ties the two copies together, though, so a new condition or a reworded warning in one of them would leave the main clip and the one-shots following different rules.

I want a single function that answers the question and writes the warning, so that each caller only has to return when the answer is no. I make it a free function in an unnamed namespace, directly above Play. It needs gameObject, IsDestroyed, isActiveAndEnabled and engine, which are all public on the component, so the class needs no new private member and its header stays as it is. The source can be passed as a const reference, since engine() is a const member that returns a mutable Engine. Having Play call PlayOneShot, or the reverse, would be wrong: Play ends the main voice and takes its sound from clip, while a one-shot is laid on top of whatever is playing.

The order of the tests matters. The gameObject test has to stay first, because the warning goes through engine(), which probably reaches the engine through that object. IsDestroyed must also still be asked before isActiveAndEnabled. I turn the refusal condition around, from destroyed or not active to not destroyed and active, and the short circuit stays the same: a destroyed source is refused without the second question being asked.

The checks on the sound itself stay with their callers, because they really differ. Play returns silently when clip is null, while PlayOneShot logs a warning for a null oneShot. They also have to stay after the shared test. Take a disabled source and PlayOneShot(nullptr): today the log gets one line, the disabled-source warning, and the null-clip warning is never reached. With the shared function, CanStartSound logs that same line and returns false, so PlayOneShot returns at the same point. For an enabled source with a valid clip, the present condition is false and execution falls through; the new function returns true and execution continues in the same way, with nothing logged.

Since behaviour does not change, existing tests should hold without modification. If I add coverage, the useful cases are a disabled source on which Play and PlayOneShot are each called once, expecting the warning twice, and a disabled source given a null one-shot, expecting only the disabled-source warning. The second case pins the order of the checks, which is the easiest thing to break when code like this is moved. A source with no gameObject should be refused by both calls without touching the log, which a test can check simply by calling them on a source that was never attached to an object.

@@ -82,12 +82,22 @@
     v = Voice{};
 }
 
+namespace {
+
+// Whether the source may start a sound, be it the main clip or a one-shot; a disabled or destroyed
+// source is refused with a warning. A source without an object is refused silently, and that test
+// comes first because the log is reached through the object.
+bool CanStartSound(const AudioSource& source) {
+    if (!source.gameObject) return false;
+    if (!source.IsDestroyed() && source.isActiveAndEnabled()) return true;
+    source.engine().log().Warning("Can not play a disabled audio source");
+    return false;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    if (!gameObject) return;
-    if (IsDestroyed() || !isActiveAndEnabled()) {
-        engine().log().Warning("Can not play a disabled audio source");
-        return;
-    }
+    if (!CanStartSound(*this)) return;
     if (!clip) return;
     AudioSystem& sys = System();
     EndVoice(main_);
@@ -99,11 +109,7 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-    if (!gameObject) return;
-    if (IsDestroyed() || !isActiveAndEnabled()) {
-        engine().log().Warning("Can not play a disabled audio source");
-        return;
-    }
+    if (!CanStartSound(*this)) return;
     if (!oneShot) {
         engine().log().Warning("PlayOneShot was called with a null audio clip");
         return;
